`kestrum-host info` always prints the effect record, the parameters, the programs and the model together. Someone who wants just the parameters of a plug-in with a long program list has to wait for the whole list and then scroll past it, and a script has to cut its part out of the text.

Please add an `--only SECTION` option that takes `record`, `parameters`, `programs` or `model` and can be given several times. Sections not asked for should be neither queried nor printed. An unknown section name should be a usage error. Without the option, the output must stay as it is.

At present `runInfo` has one fixed ending. After the settings are applied it writes a blank line, then calls `printRecord`, `printParameters`, `printPrograms` and `printModel` in turn, with no condition on any of them. The arguments it reads influence the version answer and the effect's settings, but not which parts appear. The need is therefore simple: the caller has no say in what is printed.

This matters for more than tidiness, because the sections are not free. `programName` on the plug-in instance first tries the indexed query. If the plug-in does not answer that query, it selects the program, asks for its name and selects the previous program again. For a long program list that is probably several dispatcher calls per row, and it disturbs a plug-in whose parameters are all the user wants to see. Filtering the text afterwards would hide the rows but still make those calls, so the choice has to guard the calls themselves.

I considered one flag per section, such as a switch that leaves out the programs. That would add several options which have to be combined by exclusion, and the common request, one section alone, would be the longest to type. A single option that names what is wanted reads better and maps directly onto the four print calls. `ParsedArguments::values` already returns each value of a repeatable option, so giving `--only` twice needs no list syntax of its own. I keep the choice in a small `Sections` struct whose members default to true, so the absence of the option means everything without a special case in `runInfo`.

The names are compared with `sameWords`, which ignores case and surrounding blanks and is how this program matches names and units elsewhere. A name that fits none of the four throws `UsageError`, which the command runner turns into the exit code for a wrong command line. I read the sections right after the host version, before `PluginLibrary` is constructed, so a typing mistake is refused before any plug-in code is loaded. An empty value, as in `--only=`, also matches none of the names and is refused in the same way.

The blank line needs some care. Today `runInfo` writes it just before `printRecord`, while the model section begins its own text with a newline, and the parameter and program sections probably do the same, since nothing is written between the calls. If the blank line stayed unconditional, output without the record would have two blank lines before its first section. I therefore tie it to the record, which leaves the default output identical and keeps one blank line ahead of whichever section comes first.

Take `info --only parameters` on a plug-in with 8 parameters and 128 programs. The present command has no such option, and a plain `info` goes through all four sections, including the 128 program names. With the option, only `sections.parameters` is true, so the plug-in line is followed by the parameter section, and neither `printPrograms` nor `printModel` is called. With `--only model --only record` the record still comes before the model, because the option selects sections and does not order them. With `--only presets` the message is "--only takes record, parameters, programs or model, not 'presets'".

The `listedCount` calls stay inside the guarded branches. A warning about a strange `numPrograms` therefore appears only when the programs are being listed, which is right, since it explains a table that would otherwise be absent. The plug-in line and the summary lines from `applyEffectSettings` are still printed, because they say which effect is shown and how it is set. For a plug-in that keeps no model in its chunk, `--only model` probably prints nothing after those lines, as the model section is most likely left out silently there already.

The help text and the comment above `infoCommand` have to mention the new option too. A test should pin down that output without `--only` is unchanged, that one named section appears alone after a single blank line, and that two names given in reverse keep the usual order. It should also check that an unknown name gives the usage exit code even when the plug-in path does not exist, which proves that the check comes before loading.

@@ -104,6 +104,38 @@
   out << "\nModel " << model << " '" << modelNames()[static_cast<size_t>(model)] << "'\n";
 }
 
+// The sections info prints below the plug-in line: all of them, unless --only names some.
+struct Sections {
+  bool record = true;
+  bool parameters = true;
+  bool programs = true;
+  bool model = true;
+};
+
+// Each --only adds one section; the order they are given in does not change the order they are
+// printed in. Throws UsageError for a name that is no section.
+Sections readSections(const ParsedArguments& args) {
+  Sections sections;
+  if (!args.has("only")) {
+    return sections;
+  }
+  sections = {false, false, false, false};
+  for (const std::string& name : args.values("only")) {
+    if (sameWords(name, "record")) {
+      sections.record = true;
+    } else if (sameWords(name, "parameters")) {
+      sections.parameters = true;
+    } else if (sameWords(name, "programs")) {
+      sections.programs = true;
+    } else if (sameWords(name, "model")) {
+      sections.model = true;
+    } else {
+      throw UsageError("--only takes record, parameters, programs or model, not '" + name + "'");
+    }
+  }
+  return sections;
+}
+
 // Order matters: the library is loaded, the host callback built with the version to answer, the
 // instance created and opened, and the settings applied before anything is printed, so the tables
 // show the effect as set.
@@ -111,6 +143,8 @@
   // Whatever --host-version gives is the answer the callback returns to audioMasterVersion;
   // without it the host's default is used.
   const long long version = args.integer("host-version", host::kDefaultHostVersion);
+  // Read before the library is loaded, so a wrong section name runs no plug-in code.
+  const Sections sections = readSections(args);
   // front() relies on the command declaring exactly one operand (minOperands and maxOperands both
   // 1 below).
   const std::string& path = args.operands().front();
@@ -126,18 +160,27 @@
   // applyEffectSettings writes its own lines to out, so they appear between the plug-in line and
   // the record.
   applyEffectSettings(plugin, readEffectSettings(args), out);
-  out << "\n";
-  printRecord(effect, out);
-  printParameters(plugin, listedCount(effect.numParams, "numParams", err), out);
-  printPrograms(plugin, listedCount(effect.numPrograms, "numPrograms", err), out);
-  printModel(plugin, out);
+  // The other sections start with a blank line of their own.
+  if (sections.record) {
+    out << "\n";
+    printRecord(effect, out);
+  }
+  if (sections.parameters) {
+    printParameters(plugin, listedCount(effect.numParams, "numParams", err), out);
+  }
+  if (sections.programs) {
+    printPrograms(plugin, listedCount(effect.numPrograms, "numPrograms", err), out);
+  }
+  if (sections.model) {
+    printModel(plugin, out);
+  }
   plugin.close();
   return kExitOk;
 }
 
 }  // namespace
 
-// The options are --host-version followed by the shared effect settings options, appended so info
+// The options are --host-version and --only, then the shared effect settings options, appended so info
 // takes the same setting flags as render and preset save.
 Command infoCommand() {
   Command command;
@@ -148,10 +191,12 @@
       "Loads the plug-in, creates one effect through its entry, opens it and prints the\n"
       "record's fields, every parameter (name, display text, label, value) and every\n"
       "program name, then closes the effect. With --program, --preset, --model or\n"
-      "--param it first sets the effect as render does, and shows it so set.\n";
+      "--param it first sets the effect as render does, and shows it so set.\n"
+      "With --only it leaves out the sections not named.\n";
   command.options = {
       {"host-version", 0, "N",
        "answer audioMasterVersion with N (default " + std::to_string(host::kDefaultHostVersion) + ")"},
+      {"only", 0, "SECTION", "print only this section: record, parameters, programs or model; repeatable"},
   };
   const std::vector<OptionSpec> effect = effectSettingsOptions();
   command.options.insert(command.options.end(), effect.begin(), effect.end());
